Several read-only properties of a user repeat the same steps by hand. `get_IsValid`, `get_IsActivated`, `get_ManuallyPaused`, `get_LoggedIn`, `get_AccessDate` and `get_CreationDate` each take the lock, convert one member, store it and return `S_OK`. `GetBandwidthUsageForMonth` and `GetStorageUsageForMonth` each carry their own copy of the month bounds check. The one detail that differs between these getters is hard to spot, and a correction to one copy is easily missed in another. Please state the locked read and the month check once each, so that these getters say just what they report. Results and locking must stay as they are.

Six getters here have the same shape. Each one constructs a `CAutoCsLock` on `Lock`, writes one converted member to `*pVal` and returns `S_OK`. The part that matters is the middle line: `!Id.empty()` for `get_IsValid`, `AccessId.empty()` for `get_IsActivated`, `ManuallyPaused` for its own getter, `!SessionId.empty()` for `get_LoggedIn`, and the `.value` of a date for `get_AccessDate` and `get_CreationDate`. The rest is scaffolding that a reader has to check again each time.

The file already avoids this elsewhere. `get_FriendlyName`, right after `get_IsValid`, is a single call to `ReadText`, and `get_UserStatus`, right after `get_LoggedIn`, is a single call to `ReadNumber`. The six getters stayed outside that pattern because they don't copy a member as it is: they report something derived from it. So what is missing is a locked read that also takes a conversion.

`ReadNumber` is tempting for `get_ManuallyPaused`, since that member is atomic too, but it is the wrong tool. It probably casts the loaded value straight to the output type, and a plain cast of `true` to `VARIANT_BOOL` gives 1, whereas `VARIANT_TRUE` is conventionally -1. A caller that compares the result with `VARIANT_TRUE` would then see a paused user as not paused. The conversion has to keep going through `ToVariantBool`, so I want it to be an explicit argument of the shared read.

I put the new helper, `ReadAs`, in an unnamed namespace as a function template instead of making it a private member of `CUser`. The header declares `Lock` and the members in question as public, so a free function can reach them, and the class declaration stays as it is. Nothing outside this file needs to know that the helper exists.

`ReadAs` takes a pointer to member, as `ReadText` does, and not a reference to the member. The texts and dates are annotated as guarded by `Lock`, and Clang's thread-safety analysis can warn when a guarded member is passed by reference before the lock is held. With a pointer to member, the getter only names the member, and the access happens inside the helper after `hold` is constructed. For the same reason I avoid a lambda that captures `this` and reads `Id` directly: the analysis looks at a lambda body on its own and would not know that the lock is held there.

The conversions are four small named functions. `HasText` serves both `get_IsValid` and `get_LoggedIn`, and `HasNoText` serves `get_IsActivated`. I prefer two names to one function with a boolean parameter, because the inversion is exactly the detail that is easy to overlook. `get_IsActivated` is true when `AccessId` is empty, while the other two are true when their text is not empty, and the name at the call now says which is meant. `IsRaised` loads the atomic flag, and `DateValue` returns the number inside an `OleDate`.

Take a user whose `AccessId` is "abc". Today `get_IsActivated` evaluates `AccessId.empty()`, which is false, and stores `ToVariantBool(false)`. With the helper, `HasNoText` receives the same string, evaluates `text.empty()` to false and stores the same result. If `SessionId` is empty, `get_LoggedIn` today computes `!SessionId.empty()` as false, and `HasText` computes `!text.empty()` as false as well. Both conversions run while the lock is held, so the value still belongs to one consistent moment.

The two month functions are a separate pair with the same kind of problem. Each compares `MonthsAgo` with `kMonths`, loads the entry if the index is in range and otherwise gives 0. The comment that explains this sits above the first function only, although it applies equally to the second. I move the check into `ReadMonth` and the comment with it, so the explanation stands next to the comparison it describes.

`ReadMonth` takes its array by reference with the extent `CUser::kMonths` in the parameter type. That ties the bound to the array: an array of another length would not compile. The comparison stays a strict less-than. `kMonths` is 13, so `MonthsAgo` 12 still reads the last entry of `BW` or `ST`, and 13 still gives 0 without any access to the array. That is what both functions do today.

These two functions take no lock at present, and I keep it that way. Routing them through `ReadAs` for uniformity would make them wait for whoever holds the user's lock, which is a change in behaviour that nobody needs here, as each entry is loaded atomically on its own. The helper's comment says that the read is lock-free, so the difference from `ReadAs` looks deliberate.

I leave `put_ManuallyPaused` alone although it starts with the same lock line, because a setter does more than one read and does not fit the shape. `get_Id` is probably in the same position, since it creates the id on first request. Forcing such functions into the helper would need conversions with side effects, which the comment on `ReadAs` rules out. The interface signatures stay the same, so callers have nothing to adapt.

Existing tests already call `get_IsValid`, `get_IsActivated` and both month functions, including month 12 for storage, and they should pass untouched. If I were to pin anything further, it would be the boolean getters in both states, compared with `VARIANT_TRUE` and `VARIANT_FALSE` and not merely with zero, because that would catch a cast slipping in for `ToVariantBool`. For the months, indices 12 and 13 are the pair that fixes the boundary. A build with `-Wthread-safety` is also worth doing, as it confirms that the member pointers keep the analysis quiet.

@@ -9,6 +9,45 @@
 #include "host/zav_master.h"
 #include "platform/volume_space.h"
 
+namespace {
+
+// Sets *pVal to what `convert` makes of one member, read under the user's field lock. The member
+// comes as a pointer to member, not as a reference, so it is first touched once the lock is held.
+// `convert` runs with the lock held and only looks at the value; it changes nothing.
+template <class Member, class Convert, class Out>
+HRESULT ReadAs(CUser* user, Member CUser::*member, Convert convert, Out* pVal) {
+  CAutoCsLock hold(&user->Lock);
+  *pVal = convert(user->*member);
+  return S_OK;
+}
+
+// The conversions for ReadAs.
+VARIANT_BOOL HasText(const std::string& text) {
+  return ToVariantBool(!text.empty());
+}
+
+VARIANT_BOOL HasNoText(const std::string& text) {
+  return ToVariantBool(text.empty());
+}
+
+VARIANT_BOOL IsRaised(const std::atomic<bool>& flag) {
+  return ToVariantBool(flag.load());
+}
+
+DATE DateValue(const platform::OleDate& date) {
+  return date.value;
+}
+
+// Month 0 is the first entry; numbers from kMonths on give 0 instead of reading past the array.
+// Each entry is atomic and is read without the user's field lock.
+HRESULT ReadMonth(const std::atomic<uint64_t> (&months)[CUser::kMonths], uint32_t months_ago,
+                  uint64_t* pVal) {
+  *pVal = months_ago < CUser::kMonths ? months[months_ago].load() : 0;
+  return S_OK;
+}
+
+}  // namespace
+
 // Only raises a flag on the master to say that a user changed; it stores nothing. SaveSettings
 // does the writing.
 void CUser::MarkChange() {
@@ -56,11 +95,7 @@
   return S_OK;
 }
 
-HRESULT CUser::get_IsValid(VARIANT_BOOL* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = ToVariantBool(!Id.empty());
-  return S_OK;
-}
+HRESULT CUser::get_IsValid(VARIANT_BOOL* pVal) { return ReadAs(this, &CUser::Id, HasText, pVal); }
 
 HRESULT CUser::get_FriendlyName(std::string* pVal) { return ReadText(&CUser::FriendlyName, pVal); }
 HRESULT CUser::put_FriendlyName(const std::string& newVal) {
@@ -86,15 +121,11 @@
 // A user counts as activated while no activation code is left, so put_AccessId with a non-empty
 // code makes this false again.
 HRESULT CUser::get_IsActivated(VARIANT_BOOL* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = ToVariantBool(AccessId.empty());
-  return S_OK;
+  return ReadAs(this, &CUser::AccessId, HasNoText, pVal);
 }
 
 HRESULT CUser::get_ManuallyPaused(VARIANT_BOOL* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = ToVariantBool(ManuallyPaused);
-  return S_OK;
+  return ReadAs(this, &CUser::ManuallyPaused, IsRaised, pVal);
 }
 
 HRESULT CUser::put_ManuallyPaused(VARIANT_BOOL newVal) {
@@ -111,9 +142,7 @@
 }
 
 HRESULT CUser::get_LoggedIn(VARIANT_BOOL* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = ToVariantBool(!SessionId.empty());
-  return S_OK;
+  return ReadAs(this, &CUser::SessionId, HasText, pVal);
 }
 
 HRESULT CUser::get_UserStatus(::UserStatus* pVal) { return ReadNumber(UserStatus, pVal); }
@@ -178,15 +207,11 @@
 }
 
 HRESULT CUser::get_AccessDate(DATE* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = AccessDate.value;
-  return S_OK;
+  return ReadAs(this, &CUser::AccessDate, DateValue, pVal);
 }
 
 HRESULT CUser::get_CreationDate(DATE* pVal) {
-  CAutoCsLock hold(&Lock);
-  *pVal = CreationDate.value;
-  return S_OK;
+  return ReadAs(this, &CUser::CreationDate, DateValue, pVal);
 }
 
 // The figures are for the whole volume that holds the folder, not for this user's files: 100 bytes
@@ -201,15 +226,12 @@
   return S_OK;
 }
 
-// Month 0 is the first entry; numbers from kMonths on give 0 instead of reading past the array.
 HRESULT CUser::GetBandwidthUsageForMonth(uint32_t MonthsAgo, uint64_t* Bandwidth) {
-  *Bandwidth = MonthsAgo < kMonths ? BW[MonthsAgo].load() : 0;
-  return S_OK;
+  return ReadMonth(BW, MonthsAgo, Bandwidth);
 }
 
 HRESULT CUser::GetStorageUsageForMonth(uint32_t MonthsAgo, uint64_t* Storage) {
-  *Storage = MonthsAgo < kMonths ? ST[MonthsAgo].load() : 0;
-  return S_OK;
+  return ReadMonth(ST, MonthsAgo, Storage);
 }
 
 // Only raises the flag. It stays up until the user is resumed, or until a restore undoes a pause.
